`startToolkit` passes the command line on to `QApplication`, which understands `-platform` and `-display`. Our own start code looks at the environment alone. With `-display :5` we keep the server from `DISPLAY` from resetting instead of the one being opened, and a failed start gives the wrong display or platform as its cause. Please make the connection we hold during the start, and the reason given when the toolkit cannot start, follow these two options wherever they are given, with one dash or two. Starts without them must behave as they do now.

`startToolkit` receives `argc` and `argv` and gives both to `QApplication`. Qt reads its own options from them: `-platform` overrides `QT_QPA_PLATFORM`, and the X plugin takes `-display` in preference to `DISPLAY`. The code around that call has to predict what Qt is about to do, but it predicts from the environment alone. As soon as one of the two options is present, the prediction and the real start can differ.

The difference shows in two consumers. `XServerHold` asks `platformToStart()` whether X will be used and then calls `xcb_connect(nullptr, nullptr)`, where the null name means the display in `DISPLAY`. The fatal branch of the message handler passes `platformToStart()` and `variables.display` to `toolkitFailureReason`. Neither of them looks at the arguments.

Take `DISPLAY=:0` and the arguments `-platform xcb -display :5`. Today the hold connects to `:0`, so the server at `:5`, which Qt connects to, gets no protection from a reset. If that start fails, the handler passes `:0` as the display, and the user is sent to check a server that Qt never contacted. With the options taken into account, both the hold and the handler use `:5`.

A second example is `QT_QPA_PLATFORM=xcb` with `--platform offscreen`. Today `platformToStart()` returns `xcb`, so the hold opens an X connection that the start does not need, and a failure is explained as one of `xcb`. Afterwards the function returns `offscreen`. That is not empty and does not start with `xcb`, so the hold returns before it connects, and a failure is explained with the platform that was really requested.

The options have to be read before `QApplication` is constructed. Qt removes the options it recognises from `argv` and lowers `argc` while it starts, and the fatal message can arrive after that. If the handler looked through the arguments at that moment, it could find them already gone. I therefore read them once in `startToolkit` and keep copies as `std::string`, so that nothing points into an array that Qt rearranges.

The handler is a plain function without a user pointer, so the copies need a place it can reach. A member of `ToolkitStartGuard` would be the obvious one, but the class is declared in the header, and I want its interface to stay as it is. The file already solves the same problem with `g_collecting`, so a second variable, `g_options`, in the same anonymous namespace fits. Its lifetime follows the guard: `startToolkit` fills it right after the guard is constructed, and the guard's destructor clears it next to `g_collecting`. A guard that is later used on its own then sees the environment again and not the options of an earlier start.

Another way would be to write the options into `QT_QPA_PLATFORM` and `DISPLAY` before the start, which would leave the existing reads untouched. I reject it because the environment is inherited by child processes and read by other code, so a start would have a lasting side effect. Adding parameters to `toolkitFailureReason` is unnecessary as well, since it already takes the platform and the display as arguments and only needs to be given the right values.

The reading should match Qt in the details that matter. Qt accepts a second leading dash, so `--display` counts like `-display`. When an option is repeated, the last value wins. An option at the very end with no value after it says nothing, and the loop condition `i + 1 < argc` covers that while also keeping the access to the value inside the array. With `argc` equal to 0 or 1 the loop body does not run at all. The value is consumed together with its option, so a value is not mistaken for an option name.

The two options stay independent of each other. `-display` alone does not make Qt choose X, so it must not change what `platformToStart()` returns: without `-platform`, the function goes on to `QT_QPA_PLATFORM` and then to `chooseDisplay`, as it does now. An empty value is treated as if the option were absent. For the display this agrees with xcb, which falls back to `DISPLAY` when it is given an empty name.

Without the options, `g_options` holds two empty strings. `platformToStart()` then runs its present lines, the hold still passes a null display name to `xcb_connect`, and the handler still receives the value from `currentDisplayVariables()`. I keep the null pointer deliberately and do not pass the string from the environment, so that xcb goes on resolving its default itself. The two attempts and the error check in the hold are not affected.

The window system calls `startToolkit` with `m_argc` and `arguments()`. Whether those contain everything the user typed still has to be checked. It probably also judges the display variables before the start, so `-display` with no display variable set at all may be turned away there. Neither question affects this work, which only has to agree with whatever arguments reach `QApplication`.

A test should go through `startToolkit`, because the reading itself is internal. One useful case is a death test with `-platform xcb -display` naming a display that has no server, while `DISPLAY` holds a different value: the reason handed to the failure callback should contain the name from the option and not the one from the environment. The same case with `--display` pins the second dash. A further case starts successfully with `-platform offscreen`, then raises a fatal message under a separate guard and expects the platform from the environment in the reason, which pins the clearing in the destructor.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/display_choice.h"
 
@@ -13,13 +14,55 @@
 // The guard that is collecting; the toolkit's message handler is a plain function.
 ToolkitStartGuard* g_collecting = nullptr;
 
+// What the command line says about the window, in the options that the toolkit itself reads;
+// empty where it says nothing.
+struct ToolkitOptions {
+  std::string platform;  // -platform: goes before QT_QPA_PLATFORM
+  std::string display;   // -display: goes before DISPLAY
+};
+
+// The options of the start under way. The toolkit takes them out of the arguments as it reads
+// them, so they are kept here for a failure that comes after that.
+ToolkitOptions g_options;
+
+// Reads the options as the toolkit does: they may have one dash or two, the last of a kind
+// counts, and one with no value after it says nothing.
+ToolkitOptions readToolkitOptions(int argc, char** argv) {
+  ToolkitOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name.starts_with("--")) {
+      name.remove_prefix(1);
+    }
+    if (name == "-platform") {
+      options.platform = argv[++i];
+    } else if (name == "-display") {
+      options.display = argv[++i];
+    }
+  }
+  return options;
+}
+
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
 }
 
-// The platform the toolkit will start: the one the user named, else the one the display
-// variables choose; empty for the toolkit's default, X.
+// The display the toolkit will open when it starts on X: the one named on the command line,
+// else the one in DISPLAY.
+std::string displayToOpen() {
+  if (!g_options.display.empty()) {
+    return g_options.display;
+  }
+  return currentDisplayVariables().display;
+}
+
+// The platform the toolkit will start: the one named on the command line, else the one in
+// QT_QPA_PLATFORM, else the one the display variables choose; empty for the toolkit's
+// default, X.
 std::string platformToStart() {
+  if (!g_options.platform.empty()) {
+    return g_options.platform;
+  }
   const DisplayVariables variables = currentDisplayVariables();
   return variables.platform.empty() ? chooseDisplay(variables).platform : variables.platform;
 }
@@ -39,8 +82,10 @@
     if (!platform.empty() && !platform.starts_with("xcb")) {
       return;
     }
+    // Only a connection to the server the toolkit will use helps; null stands for DISPLAY.
+    const char* display = g_options.display.empty() ? nullptr : g_options.display.c_str();
     for (int attempt = 0; attempt < 2 && m_connection == nullptr; ++attempt) {
-      xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+      xcb_connection_t* connection = xcb_connect(display, nullptr);
       if (xcb_connection_has_error(connection) == 0) {
         m_connection = connection;
       } else {
@@ -94,6 +139,7 @@
 ToolkitStartGuard::~ToolkitStartGuard() {
   qInstallMessageHandler(m_previous);
   g_collecting = nullptr;
+  g_options = ToolkitOptions();
   for (const ToolkitMessage& message : m_said) {
     const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
     const QString text = QString::fromStdString(message.text);
@@ -123,10 +169,8 @@
     const std::lock_guard lock(guard->m_mutex);
     said = guard->m_said;
   }
-  const DisplayVariables variables = currentDisplayVariables();
-  const std::string platform = platformToStart();
   const std::string reason =
-      toolkitFailureReason(platform, variables.display, said, text.toStdString());
+      toolkitFailureReason(platformToStart(), displayToOpen(), said, text.toStdString());
   if (guard->m_failed) {
     guard->m_failed(reason);
   } else {
@@ -138,6 +182,8 @@
 
 std::unique_ptr<QApplication> startToolkit(int& argc, char** argv, ToolkitFailure failed) {
   const ToolkitStartGuard guard(std::move(failed));
+  // Read before the toolkit sees the arguments; the guard forgets them when it goes.
+  g_options = readToolkitOptions(argc, argv);
   // Let go only once the toolkit's own connection stands.
   const XServerHold hold;
   return std::make_unique<QApplication>(argc, argv);
